The rig tests' capture checks only ask whether each AVDTP signal occurred at least once. A stream that starts twice without suspending, or reconfigures while streaming, would still satisfy them. The pass-through operations are gathered from every capture, but nothing compares them with the keys the headset pressed. Each capture should show the stream's accepted signals in an order its state allows, matching what the test asked for. Set Configuration should name the expected endpoint in all three tests, and the pass-through traffic should match the presses and releases sent. The ordering rule needs its own checks that run without phones.

The capture is the only evidence in these tests that does not come from the programs under test. The driver's event lines say what each stack believes happened, while the capture says what crossed the air. It is therefore worth asking it precise questions, and today the questions are loose.

`Seen` holds `signals` as a `std::set` of "signal/message type" strings, so order and repetition are gone as soon as the struct is filled. The first test then asks whether entries such as "0x07/0x00" are present. A capture with one Start and a capture with three Starts in the wrong places give the same set, so the same checks pass for both.

The pass-through side has a different gap. `InCapture` fills the multiset `pass` with operation, state and ctype, but the test's capture checks use `avrcp`, which knows only opcode and ctype. If PAUSE went out on the air as PLAY, the capture part of the test would still find "0x7c/0x00" and "0x7c/0x09". The driver's own lines would probably catch that, but the independent check would not.

For the order, I want a small model of a stream's life: idle, configured, open, streaming. Set Configuration leads from idle to configured, Open from configured to open, Start from open to streaming and Suspend back to open. Reconfigure is allowed only in open, and Close is allowed from open or streaming. I write that as a table in `WalkStream`, which takes the signal identifiers and returns the step names together with the first step the state forbids.

The walk uses accepts, message type 0x02, and not commands. In the test where the headset configures the phone, the first Set Configuration is refused with 0x03/0x03 and a second one is accepted. Walking commands would report "config while configured" for correct behaviour, because a refused command moves nothing. With accepts, that stream reads config, open, start, suspend, close, which is the sequence the test drives. Discover and Get Capabilities have no row in the table and are skipped.

Two inputs show the difference. Take the accepted signals 0x03, 0x06, 0x07, 0x05, a Reconfigure during streaming. Under the present lines they only contribute "0x05/0x02" and its neighbours to a set, which is what the first test wants to find. Under the new lines the walk reaches streaming after 0x07, sees 0x05 there, and `illegal` becomes "reconfig while streaming", which `InCapture` expects to be empty. For 0x03, 0x06, 0x08 the walk leaves `illegal` empty and gives the steps config, open, close.

An alternative is to count signals by turning `signals` into a multiset. That would catch an extra Start, but not a Reconfigure sent before its Suspend, and order is what matters for a state machine. Another is to compare one literal list per test and have no rule at all. I do compare lists, but the rule gives a better failure message and applies to every capture that `InCapture` reads, including those of later tests.

The first test needs some care at its end, because it closes the stream while it is streaming. AVDTP allows Close directly from streaming, and it equally allows a Suspend first. Which of these the module does is something I would still have to check, and the test has no reason to fix it. So I compare the steps up to the third start exactly, and the last four steps, close, config, open, close, exactly. Anything between the two still has to be legal in the walk.

The endpoint check already exists in the reversed test, which lists `btavdtp.acp_seid` for each Set Configuration command and expects "2" twice. I move that query into `InCapture`, so the other tests can use it too. The first test opens twice and should name endpoint 1 both times, which backs its claim that the second open chooses the same endpoint. In the headset-driven test both the refused and the accepted command name the phone's endpoint 1, so "1" twice is right there as well.

Because the reversed test now goes through `InCapture`, it also gets the check for malformed packets and the walk. Its stream is never started, so the exact steps are config, open, close, twice over. The check that endpoint 1 is never configured keeps its strength, since the list still has to equal "2", "2".

For the pass-through keys, the expected side should come from the helper that sends them and not from a second hand-written list. `Pass` already receives the operation identifier, the release flag and the expected answer. It can note one command with ctype 0x00 and one response with the answer's ctype. For a PLAY press that is "pressed/0x44/0x00" and "pressed/0x44/0x09"; for a VOLUME_UP release it is "released/0x41/0x00" and "released/0x41/0x08". A key added to the test later is then expected in the captures without further work.

I put the state in the key as a word. To get it, I select the frames by `btavrcp.passthrough.state` in the display filter, 0 for pressed and 1 for released, and print just the operation and the ctype. The comparison then does not depend on how tshark prints a one-bit field, and a failure reads more clearly. The cost is one more tshark run per capture, which is small beside ten seconds of streamed audio. Equality of multisets also catches a key sent or answered twice.

The rule in the table can itself be wrong, and a rig test would not reveal a walk that accepts everything. So `WalkStream` takes a plain list and not a capture path, and two tests feed it lists written by hand. One walks a full legal life with Discover and Get Capabilities in front. The other goes through forbidden steps, such as start while configured and suspend while open. It includes a list with two violations, to pin that the first one is the one reported.

These two tests use plain `TEST` under their own suite name, so they need neither root nor an air and still run where the rig is skipped. All the presence checks and the media count stay as they are. The new expectations rest on sequences the tests already drive and wait for step by step, and on tshark fields that are already queried here.

@@ -90,11 +90,51 @@
   return lines;
 }
 
+// A stream's life on the air, as the signals its acceptor accepted tell it.
+struct Walk {
+  std::vector<std::string> steps;  // the accepted signals that move a stream, by name
+  std::string illegal;             // the first one the stream's state forbids, "" when there is none
+};
+
+// Walks one stream (idle at first, and again after each Close) through the
+// AVDTP signal identifiers accepted, in order. Signals that move no stream
+// (Discover, Get Capabilities) are passed over.
+Walk WalkStream(const std::vector<std::string>& accepted) {
+  struct Step {
+    const char* signal;
+    const char* name;
+    std::set<std::string> from;  // the states that allow it
+    const char* to;
+  };
+  static const std::vector<Step> kSteps = {
+      {"0x03", "config", {"idle"}, "configured"},
+      {"0x05", "reconfig", {"open"}, "open"},
+      {"0x06", "open", {"configured"}, "open"},
+      {"0x07", "start", {"open"}, "streaming"},
+      {"0x08", "close", {"open", "streaming"}, "idle"},
+      {"0x09", "suspend", {"streaming"}, "open"},
+  };
+  Walk w;
+  std::string state = "idle";
+  for (const std::string& signal : accepted) {
+    for (const Step& s : kSteps) {
+      if (signal != s.signal) continue;
+      if (!s.from.count(state) && w.illegal.empty()) w.illegal = std::string(s.name) + " while " + state;
+      w.steps.push_back(s.name);
+      state = s.to;
+      break;
+    }
+  }
+  return w;
+}
+
 struct Seen {
   std::set<std::string> signals;  // AVDTP "signal/message type"
+  std::vector<std::string> steps;       // the stream's accepted signals in order (WalkStream)
+  std::vector<std::string> configured;  // the endpoint each Set Configuration command names
   size_t media = 0;
   std::set<std::string> avrcp;                  // "opcode/ctype"
-  std::multiset<std::string> pass;              // "operation/state/ctype"
+  std::multiset<std::string> pass;              // "pressed/operation/ctype" or "released/operation/ctype"
 };
 
 Seen InCapture(const std::string& capture) {
@@ -107,9 +147,17 @@
     s.signals.insert(l);
   s.media = Fields(capture, "bta2dp", {"frame.number"}).size();
   for (const std::string& l : Fields(capture, "btavrcp", {"btavrcp.opcode", "btavrcp.ctype"})) s.avrcp.insert(l);
-  for (const std::string& l : Fields(capture, "btavrcp.passthrough.operation",
-                                     {"btavrcp.passthrough.operation", "btavrcp.passthrough.state", "btavrcp.ctype"}))
-    s.pass.insert(l);
+  for (const bool released : {false, true}) {
+    const std::string filter = std::string("btavrcp.passthrough.operation && btavrcp.passthrough.state == ") +
+                               (released ? "1" : "0");
+    for (const std::string& l : Fields(capture, filter, {"btavrcp.passthrough.operation", "btavrcp.ctype"}))
+      s.pass.insert((released ? "released/" : "pressed/") + l);
+  }
+  // Only an accepted signal moves the stream: a refused one is not walked.
+  const Walk walk = WalkStream(Fields(capture, "btavdtp.message_type == 0x02", {"btavdtp.signal_id"}));
+  EXPECT_EQ(walk.illegal, "");
+  s.steps = walk.steps;
+  s.configured = Fields(capture, "btavdtp.signal_id == 0x03 && btavdtp.message_type == 0x00", {"btavdtp.acp_seid"});
   return s;
 }
 
@@ -188,6 +236,10 @@
     const std::string verb = release ? "avrc-release" : "avrc-press";
     ASSERT_TRUE(b_->command(verb + " " + rc_b_ + " " + op, "^" + verb + " handle=" + rc_b_ + " label=", kLineMs, &line_));
     const std::string label = event_field(line_, "label");
+    // What the captures must show of it: the command and its answer.
+    const std::string key = (release ? "released/" : "pressed/") + id + "/";
+    passed_.insert(key + "0x00");
+    passed_.insert(key + answer);
     if (answer == "0x09") {
       ASSERT_TRUE(a_->wait("^bta-av-remote-cmd rc=" + rc_a_ + " op=" + op + " id=" + id + " state=" +
                                (release ? "release" : "press") + " ctype=0x09 label=" + label + " data=-$",
@@ -203,7 +255,35 @@
   StackDriver* a_ = nullptr;
   StackDriver* b_ = nullptr;
   std::string addr_a_, addr_b_, rc_a_, rc_b_, line_;
+  std::multiset<std::string> passed_;  // the pass-through frames Pass caused, as in Seen::pass
 };
+
+// The rule the captures are held to, on lists written by hand: no phone needed.
+TEST(StreamWalkTest, NamesTheStepsOfALegalLife) {
+  // Discover and Get Capabilities come first and move nothing.
+  const Walk walk = WalkStream({"0x01", "0x02", "0x03", "0x06", "0x07", "0x09", "0x05", "0x07", "0x08"});
+  EXPECT_EQ(walk.illegal, "");
+  EXPECT_EQ(walk.steps,
+            (std::vector<std::string>{"config", "open", "start", "suspend", "reconfig", "start", "close"}));
+}
+
+TEST(StreamWalkTest, ReportsTheFirstStepTheStateForbids) {
+  struct Row {
+    std::vector<std::string> accepted;
+    const char* illegal;
+  };
+  const std::vector<Row> rows = {
+      {{"0x06"}, "open while idle"},
+      {{"0x03", "0x07"}, "start while configured"},
+      {{"0x03", "0x06", "0x09"}, "suspend while open"},
+      {{"0x03", "0x06", "0x03"}, "config while open"},
+      {{"0x03", "0x06", "0x07", "0x05"}, "reconfig while streaming"},
+      {{"0x03", "0x06", "0x08", "0x07"}, "start while idle"},
+      // Two violations: the first one is reported.
+      {{"0x03", "0x06", "0x07", "0x07", "0x03"}, "start while streaming"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(WalkStream(r.accepted).illegal, r.illegal);
+}
 
 TEST_F(AvRigTest, StreamToTheHeadsetAndTheHeadsetsRemoteControl) {
   // 10 s of stereo tones at 44.1 kHz, encoded with 8 subbands, 16 blocks,
@@ -300,6 +380,19 @@
       EXPECT_TRUE(seen.signals.count(s)) << s;
     }
     EXPECT_GE(seen.media, n_packets);
+    // The stream's life in the order the test drove it. The first Close finds
+    // the stream streaming, where a Suspend may come before it: the steps up
+    // to the last Start and those from the first Close on are compared.
+    const std::vector<std::string> to_last_start = {"config", "open",    "start",    "suspend",
+                                                    "start",  "suspend", "reconfig", "start"};
+    const std::vector<std::string> from_close = {"close", "config", "open", "close"};
+    ASSERT_GE(seen.steps.size(), to_last_start.size() + from_close.size());
+    EXPECT_EQ(std::vector<std::string>(seen.steps.begin(), seen.steps.begin() + to_last_start.size()), to_last_start);
+    EXPECT_EQ(std::vector<std::string>(seen.steps.end() - from_close.size(), seen.steps.end()), from_close);
+    // Both opens configured SEP 1.
+    EXPECT_EQ(seen.configured, (std::vector<std::string>{"1", "1"}));
+    // Each press and release once, each with its one answer.
+    EXPECT_EQ(seen.pass, passed_);
     // Pass-through commands with their accepted and not-implemented answers,
     // the vendor-dependent command and its answer.
     for (const char* f : {"0x7c/0x00", "0x7c/0x09", "0x7c/0x08", "0x00/0x01", "0x00/0x0c"}) {
@@ -349,6 +442,10 @@
   for (StackDriver* d : {a_, b_}) {
     SCOPED_TRACE(d == a_ ? "A's capture" : "B's capture");
     const Seen seen = InCapture(PhoneOf(d).capture_path());
+    // Both Set Configurations name A's one endpoint; the refused one moved
+    // nothing, the accepted one began the only stream.
+    EXPECT_EQ(seen.configured, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"config", "open", "start", "suspend", "close"}));
     // Set Configuration refused and accepted, Get Capabilities from A.
     for (const char* s : {"0x03/0x00", "0x03/0x03", "0x03/0x02", "0x02/0x00", "0x02/0x02", "0x07/0x02",
                           "0x09/0x02", "0x08/0x02"}) {
@@ -382,10 +479,10 @@
   // Every Set Configuration on the air names SEP 2; SEP 1 was never configured.
   for (StackDriver* d : {a_, b_}) {
     SCOPED_TRACE(d == a_ ? "A's capture" : "B's capture");
-    const std::vector<std::string> configured =
-        Fields(PhoneOf(d).capture_path(), "btavdtp.signal_id == 0x03 && btavdtp.message_type == 0x00",
-               {"btavdtp.acp_seid"});
-    EXPECT_EQ(configured, (std::vector<std::string>{"2", "2"}));
+    const Seen seen = InCapture(PhoneOf(d).capture_path());
+    EXPECT_EQ(seen.configured, (std::vector<std::string>{"2", "2"}));
+    // Two whole lives of a stream that was never started.
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"config", "open", "close", "config", "open", "close"}));
   }
 }
 
